A comparer picks up its database type from the extractor of an assigned structure. A structure filled without an extractor leaves the run at dbAbstract, even though its container knows its own type, so identifiers are quoted for no particular server. When assigning a structure would otherwise leave the run at dbAbstract, it should take the container's type. A type already chosen by the caller or supplied by an extractor must still win.

SetDBStructureMaster and SetDBStructureTarget both set fDatabaseType inside the branch that requires value->Extractor(). A structure whose container is filled by hand has no extractor, so that branch is skipped and fDatabaseType keeps whatever it held, which is dbAbstract on a fresh comparer. The container carries a type of its own through TCustomObjs::DatabaseType, but neither setter reads it. QuoteIdent passes fDatabaseType on to QuoteIdentFor, so a caller has to remember a separate SetDatabaseType call, and forgetting it gives no sign.

I want the container to be a fallback and not an equal source. Copying its type on each assignment would be shorter, but it would override a caller who has called SetDatabaseType first, and a second structure could silently change the type of the run. The rule is therefore ordered: the extractor's type if there is an extractor, otherwise the current type, and the container's type if the result of that is dbAbstract. I put the rule in one static function that takes the structure and the current type, because both setters need exactly the same answer. A file-local function also needs no new member in the class. LinkStructures is not the right place for it, since it returns early until both sides have containers, and a run with just a master assigned should know its type too.

Take a fresh comparer and a master without an extractor whose container is dbMySQL. Today fDatabaseType stays dbAbstract after the assignment; with the fallback it becomes dbMySQL. Now suppose the caller has already set dbMySQL and assigns a structure without an extractor whose container says dbOracle. The run stays at dbMySQL both today and afterwards, because the current type is not dbAbstract and the container is not consulted.

An extractor that itself reports dbAbstract deserves a thought. Today its value is copied over the current type, even over a known one. I keep that precedence, but the container can then fill in the result, so an untyped extractor on a dbMySQL container now yields dbMySQL. If the container is dbAbstract as well, the outcome is dbAbstract, as it is today. Assigning nullptr leaves the type alone, and a structure without a container simply offers no fallback. The type is read at the moment of assignment, so the container's type has to be set before the structure is handed over. SetShowFullLog still needs the extractor and keeps its own condition. The comment at the top of the source, which mentions the extractor alone as the origin of the type, has to name the container too.

A test should pin down the fallback through each setter separately, with no extractor and a typed container. It should also check that a type set beforehand survives, that an extractor with a real type beats a container of another type, and that an extractor reporting dbAbstract lets the container decide. I still have to check whether any existing caller relies on the run staying at dbAbstract after assigning typed containers, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Ties the two structures of a comparison together and passes on its log lines, errors and
- * warnings. Assigning a structure takes over its extractor's database type, gives its container a
- * role and, once both sides have containers, links each container to the other. The later steps
+ * warnings. Assigning a structure takes over its extractor's database type, or its container's
+ * when the run would otherwise have none, gives its container a role and, once both sides have
+ * containers, links each container to the other. The later steps
  * reach the containers through MObjs and TObjs, which are null until a structure is assigned.
  * Structures and statement lists are held by QPointer, so one destroyed elsewhere reads as null.
  */
@@ -53,6 +54,18 @@
         EngineShowMessage(text);
 }
 
+/// The run's database type once the structure is assigned: its extractor's, else the current one.
+/// The container's type stands in when that gives dbAbstract.
+static TDatabaseType RunTypeWith(const TCustomDBStructure& structure, TDatabaseType current)
+{
+    const TDatabaseType type =
+        structure.Extractor() ? structure.Extractor()->DatabaseType() : current;
+    // The container only fills a gap, so a type the caller has set is not overridden by it.
+    if (type == dbAbstract && structure.Objs())
+        return structure.Objs()->DatabaseType();
+    return type;
+}
+
 void TCustomDBComparer::SetDBStructureMaster(TCustomDBStructure* value)
 {
     // A structure being replaced is unlinked before the pointer changes, or its container would go
@@ -60,10 +73,10 @@
     if (fDBMaster && fDBMaster != value && fDBMaster->Objs())
         fDBMaster->Objs()->SetLinkedObjs(nullptr);
     fDBMaster = value;
-    if (value && value->Extractor()) {
+    if (value && value->Extractor())
         value->Extractor()->SetShowFullLog(fShowFullLog);
-        fDatabaseType = value->Extractor()->DatabaseType();
-    }
+    if (value)
+        fDatabaseType = RunTypeWith(*value, fDatabaseType);
     // The role is set here as well because LinkStructures returns early while the other side is
     // missing.
     if (value && value->Objs())
@@ -76,10 +89,10 @@
     if (fDBTarget && fDBTarget != value && fDBTarget->Objs())
         fDBTarget->Objs()->SetLinkedObjs(nullptr);
     fDBTarget = value;
-    if (value && value->Extractor()) {
+    if (value && value->Extractor())
         value->Extractor()->SetShowFullLog(fShowFullLog);
-        fDatabaseType = value->Extractor()->DatabaseType();
-    }
+    if (value)
+        fDatabaseType = RunTypeWith(*value, fDatabaseType);
     if (value && value->Objs())
         value->Objs()->SetCompareRole(crTargetRole);
     LinkStructures();
